The language tests barely cover sentences with a count. Looking up a form is checked for one Polish sentence at the single count 22, and choosing a form by count through the catalogue in use is not checked at all. The damaged-catalogue cases leave out string table entries that point past the end of the file, and they cut a catalogue at only two lengths. Please cover counted sentences from the plural rule to the finished words, in a translation and in English, and widen the damage cases. Exact expectations should not depend on the translators' wording alone. Keep the existing checks.

A sentence with a count passes through several steps before the player meets it. The catalogue reader splits the stored forms, the plural rule turns the count into a form number, `FindForm` picks the string, `_n` falls back to English when there is none, and `Format` fills in the number. A mistake in any step gives wrong grammar without a crash, so only a test is likely to notice it.

The present check of a stored form is one line: `polish.FindForm("Record copied, %1$d move.", 22)` must give "Skopiowano zapis, %1$d ruchy.". A `FindForm` that ignored its count and always returned the second form would pass it. The environment tests look up only "Speech on.", which has no count, so `_n` could choose badly there and they would still succeed.

The build's catalogues are good for proving that the shipped files read, but they are awkward for exact expectations. Every expected string is a translator's sentence, and a test that spelled out all three Polish forms would break whenever someone improved the wording. I therefore want a small catalogue whose content the test itself decides, with forms such as "one %1$d", "few %1$d" and "many %1$d" that say plainly which form was chosen.

The .mo format makes that cheap. It has seven 32-bit numbers, a table of lengths and offsets for the sentences, the same for the translations, and then NUL-terminated strings. The hash table is optional in the format, so I write its size as 0. A `std::map` keeps the sentences sorted as the format requires, with the header under the empty key first. I could run msgfmt from the test instead, but that would add a tool and temporary files for something a short function does in memory.

Counted sentences need a NUL between their forms, on the English side and on the translated side. A literal with an embedded NUL is cut short when it converts to `std::string`, so a small `Forms` function joins the parts. `WriteThreeForms` then gives a catalogue with one plain sentence, one counted sentence and the Polish rule, and three tests can share it.

With that catalogue, count 1 must give "one %1$d", counts 2 and 22 give "few %1$d", and counts 0, 5 and 12 give "many %1$d". Count 12 matters because its last digit is 2 while the rule still sends it to the third form. A second catalogue with the rule `(n > 1)` checks that 0 takes the first form, which English's rule would not do. Together they show that the header's rule is used and not a built-in one.

For the build's Polish catalogue I keep the known sentence at 22 and ask for it at 2, 4, 24 and 102 as well. For 0, 1, 5, 12, 25 and 112 I only require that the result is a different string. That pins down the choice without writing more of the translators' words into the test. An unknown sentence must give `nullptr` from `FindForm`, as it already must from `Find`.

The plural rule deserves a few more expressions, because a catalogue's rule is C and may rely on C's precedence. Take "1 + n % 10" with 19: C gives 10, while a parser that added first would give 0. Likewise "n / 10 / 2" with 100 must be 5, and grouping from the right would give 20. I add these beside rules with two, three and four forms. I leave out subtraction and the unary `!`, since none of the rules here needs them.

The header states that a rule which fails to parse is English's afterwards. The loop over broken expressions checks only that `Parse` returns false, so a half-built rule left behind would go unnoticed. Asking each refused rule for 1 and 0, and expecting 0 and 1, covers that promise in two lines.

For damage, the present list has a count too large, a sentence table placed beyond the end and two cuts. It has no entry whose own length or offset is wrong while the tables are sound. I read the two table offsets from bytes 12 and 16 of the German catalogue and step over the first entry, because the empty key there has length 0. The second entry then gets a length of 0x7fffffff, or an offset equal to the file's size. Both are tried in both tables, and the translations' table itself is also placed out of range.

Cuts are better tested on the small catalogue, where trying each length is affordable. Its three entries, header included, put the strings at byte 28 + 16 * 3 = 76, so the loop crosses the numbers, both tables and all the strings. I stop at two bytes short of the whole. At that length the last translation, "spoken", has lost a letter, so refusal is certain. With only the final NUL missing, the header comment does not say whether the reader must object, so I do not assert it.

`_n` itself needs three situations. With the Polish catalogue in use, 22 must become "few 22". For a sentence the catalogue lacks, the English forms must come back by English's rule, so 1 gives the singular and 22 the plural. After `UseCatalogue(nullptr)`, the same call with 22 gives "22 moves.". I put this under the `PlayersLanguage` fixture, because its `TearDown` returns the program to English even when an assertion stops the test early.

The environment tests get the same step at the end of their own path. With `LANGUAGE` set to "pl", the formatted result at 22 is "Skopiowano zapis, 22 ruchy.", which follows from the form already expected of that catalogue. With a Japanese locale and no catalogue for it, `_n` must choose between the two English texts, including the plural for 0.

The existing checks all stay, and the comment at the top gains a mention of counted sentences. The new expectations come from the headers' stated behaviour, from the .mo format and from strings these tests already expect. The one thing still to confirm by running them is that the reader accepts a catalogue without a hash table, which it probably does, since sentences can be found from the two tables alone.

@@ -1,5 +1,6 @@
 // The player's language: the catalogue chosen from the environment as gettext reads it (on a machine that
-// has no locale for it), its reader and its plural rules, and the catalogue format's damaged forms.
+// has no locale for it), its reader and its plural rules, the form a sentence with a count takes, and the
+// catalogue format's damaged forms.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +20,53 @@
 std::vector<uint8_t> BuildCatalogue(const std::string& language) {
     std::ifstream in(test::BuildCatalogues() + "/" + language + "/LC_MESSAGES/olvendra.mo", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The forms of a sentence with a count as the catalogue format keeps them: one string, a NUL between two.
+std::string Forms(std::initializer_list<std::string> forms) {
+    std::string joined;
+    for (const std::string& form : forms) {
+        if (&form != forms.begin()) joined += '\0';
+        joined += form;
+    }
+    return joined;
+}
+
+// A catalogue written here, so that a test knows all it says: the format's seven numbers (no hash table),
+// the table of the sentences, the table of their translations, then the strings, each ended by a NUL.
+std::vector<uint8_t> WriteCatalogue(const std::string& language, const std::string& pluralForms,
+                                    std::map<std::string, std::string> sentences) {
+    sentences[""] = "Content-Type: text/plain; charset=UTF-8\nLanguage: " + language +
+                    "\nPlural-Forms: " + pluralForms + "\n";
+    const auto count = static_cast<uint32_t>(sentences.size());
+    const uint32_t strings = 28 + 16 * count;
+    std::vector<uint8_t> bytes;
+    const auto put = [&](uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    for (const uint32_t value : {uint32_t{0x950412de}, uint32_t{0}, count, uint32_t{28}, 28 + 8 * count,
+                                 uint32_t{0}, strings}) {
+        put(value);
+    }
+    std::string text;
+    const auto place = [&](const std::string& string) {
+        put(static_cast<uint32_t>(string.size()));
+        put(strings + static_cast<uint32_t>(text.size()));
+        text += string;
+        text += '\0';
+    };
+    for (const auto& entry : sentences) place(entry.first);
+    for (const auto& entry : sentences) place(entry.second);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// A written catalogue with Polish's rule: one plain sentence, and one whose forms name themselves.
+std::vector<uint8_t> WriteThreeForms() {
+    return WriteCatalogue(
+        "pl", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+        {{"Speech on.", "spoken"},
+         {Forms({"%1$d move.", "%1$d moves."}), Forms({"one %1$d", "few %1$d", "many %1$d"})}});
 }
 
 // The language variables as a test sets them, all others unset; restored afterwards.
@@ -121,11 +169,34 @@
     const PluralRule english;
     EXPECT_EQ(english.FormOf(1), 0u);
     EXPECT_EQ(english.FormOf(0), 1u);
+    // Rules with other numbers of forms, and operators that bind as in C without parentheses.
+    struct Case {
+        const char* expression;
+        std::vector<std::pair<uint64_t, uint64_t>> formOf;
+    };
+    const Case cases[] = {
+        {"0", {{0, 0}, {1, 0}, {7, 0}}},
+        {"(n != 1)", {{0, 1}, {1, 0}, {2, 1}}},
+        {"n==1 ? 0 : n>=2 && n<=4 ? 1 : 2", {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {22, 2}}},
+        {"n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3",
+         {{0, 3}, {1, 0}, {101, 0}, {2, 1}, {102, 1}, {3, 2}, {104, 2}, {5, 3}, {11, 3}}},
+        {"n / 10 / 2", {{100, 5}}},
+        {"1 + n % 10", {{19, 10}}},
+        {"n == 1 || n == 2 && n == 3", {{1, 1}, {2, 0}, {3, 0}}},
+        {"n > 1 == 0", {{0, 1}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        PluralRule rule;
+        ASSERT_TRUE(rule.Parse(c.expression)) << c.expression;
+        for (const auto& [n, form] : c.formOf) EXPECT_EQ(rule.FormOf(n), form) << c.expression << ", " << n;
+    }
     // What is no rule is refused, and a division by zero is no crash.
     for (const char* broken :
          {"", "n ==", "(n", "n ? 1", "n ? 1 : ", "x", "n == 1)", "1 +* 2", "99999999999999999999"}) {
         PluralRule rule;
         EXPECT_FALSE(rule.Parse(broken)) << broken;
+        EXPECT_EQ(rule.FormOf(1), 0u) << broken; // English's rule then
+        EXPECT_EQ(rule.FormOf(0), 1u) << broken;
     }
     PluralRule deep;
     EXPECT_FALSE(deep.Parse(std::string(10000, '(') + "n" + std::string(10000, ')')));
@@ -151,7 +222,14 @@
     Catalogue polish;
     std::string error;
     ASSERT_TRUE(polish.Read(BuildCatalogue("pl"), error));
-    EXPECT_STREQ(polish.FindForm("Record copied, %1$d move.", 22), "Skopiowano zapis, %1$d ruchy.");
+    const char* const copied = "Record copied, %1$d move.";
+    for (const int64_t count : {2, 4, 22, 24, 102}) {
+        EXPECT_STREQ(polish.FindForm(copied, count), "Skopiowano zapis, %1$d ruchy.") << count;
+    }
+    for (const int64_t count : {0, 1, 5, 12, 25, 112}) {
+        EXPECT_STRNE(polish.FindForm(copied, count), "Skopiowano zapis, %1$d ruchy.") << count;
+    }
+    EXPECT_EQ(polish.FindForm("a sentence the game never says", 2), nullptr);
 }
 
 // A catalogue from outside may be damaged anywhere: it is refused with a reason, never read beyond its
@@ -164,6 +242,16 @@
         for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return bytes;
     };
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{whole[at + i]} << (8 * i);
+        return value;
+    };
+    // The second entry of each table, its length and then its place: the first is the header's, whose
+    // sentence is empty.
+    const size_t sentence = size_t{word(12)} + 8;
+    const size_t translation = size_t{word(16)} + 8;
+    const auto end = static_cast<uint32_t>(whole.size());
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not a catalogue", std::vector<uint8_t>(whole.size(), 'x')},
@@ -171,6 +259,11 @@
         {"its strings cut", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
         {"a count beyond its tables", patched(8, 0x7fffffff)},
         {"a table beyond its end", patched(12, 0xfffffff0)},
+        {"its translations' table beyond its end", patched(16, 0xfffffff0)},
+        {"a sentence longer than the file", patched(sentence, 0x7fffffff)},
+        {"a sentence placed at its end", patched(sentence + 4, end)},
+        {"a translation longer than the file", patched(translation, 0x7fffffff)},
+        {"a translation placed at its end", patched(translation + 4, end)},
         {"a later format", patched(4, 0x00020000)},
     };
     for (const auto& [what, bytes] : cases) {
@@ -182,6 +275,43 @@
     }
 }
 
+// Cut at any length that takes a letter of its last translation, a catalogue is refused.
+TEST(Language, ACatalogueCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = WriteThreeForms();
+    for (size_t kept = 0; kept + 1 < whole.size(); ++kept) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kept);
+        Catalogue catalogue;
+        std::string error;
+        EXPECT_FALSE(catalogue.Read(cut, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+        EXPECT_EQ(catalogue.Size(), 0u) << kept;
+    }
+}
+
+TEST(Language, AWrittenCatalogueGivesEachCountItsForm) {
+    Catalogue three;
+    std::string error;
+    ASSERT_TRUE(three.Read(WriteThreeForms(), error)) << error;
+    EXPECT_EQ(three.Language(), "pl");
+    EXPECT_STREQ(three.Find("Speech on."), "spoken");
+    EXPECT_EQ(three.Find("Speech off."), nullptr);
+    const std::pair<int64_t, const char*> forms[] = {{0, "many %1$d"}, {1, "one %1$d"},   {2, "few %1$d"},
+                                                     {5, "many %1$d"}, {12, "many %1$d"}, {22, "few %1$d"}};
+    for (const auto& [count, form] : forms) {
+        EXPECT_STREQ(three.FindForm("%1$d move.", count), form) << count;
+    }
+    // The header's rule, not English's: 0 takes the first form here.
+    Catalogue two;
+    ASSERT_TRUE(two.Read(WriteCatalogue("fr", "nplurals=2; plural=(n > 1);",
+                                        {{Forms({"%1$d move.", "%1$d moves."}),
+                                          Forms({"single %1$d", "several %1$d"})}}),
+                         error))
+        << error;
+    EXPECT_STREQ(two.FindForm("%1$d move.", 0), "single %1$d");
+    EXPECT_STREQ(two.FindForm("%1$d move.", 1), "single %1$d");
+    EXPECT_STREQ(two.FindForm("%1$d move.", 2), "several %1$d");
+}
+
 TEST(Language, PlaceholdersFilledByNumber) {
     EXPECT_EQ(Format("%2$s to %1$s, %3$d%%", {"A1", "B2", 7}), "B2 to A1, 7%");
     EXPECT_EQ(Format("%s and %d", {"one", 2}), "one and 2");
@@ -200,6 +330,11 @@
     UsePlayersLanguage(test::BuildCatalogues());
     EXPECT_STREQ(_("Speech on."), "Voz ligada.");
     EXPECT_EQ(WordsLanguage(), "pt-BR");
+    // A sentence with a count, in the form the language gives it.
+    setenv("LANGUAGE", "pl", 1);
+    UsePlayersLanguage(test::BuildCatalogues());
+    EXPECT_EQ(Format(_n("Record copied, %1$d move.", "Record copied, %1$d moves.", 22), {22}),
+              "Skopiowano zapis, 22 ruchy.");
 }
 
 TEST_F(PlayersLanguage, NoCatalogueForTheLanguageLeavesEnglish) {
@@ -209,6 +344,9 @@
     UsePlayersLanguage(test::BuildCatalogues());
     EXPECT_STREQ(_("Speech on."), "Speech on.");
     EXPECT_EQ(WordsLanguage(), "en");
+    EXPECT_STREQ(_n("%1$d move.", "%1$d moves.", 1), "%1$d move.");
+    EXPECT_STREQ(_n("%1$d move.", "%1$d moves.", 0), "%1$d moves.");
+    EXPECT_STREQ(_n("%1$d move.", "%1$d moves.", 22), "%1$d moves.");
     // A damaged catalogue: one line, and English.
     char folder[] = "/tmp/olvendra-catalogues-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -224,6 +362,23 @@
     EXPECT_STREQ(_("Speech on."), "Speech on.");
 }
 
+// A sentence with a count takes its form by the rule of the catalogue in use; one that the catalogue lacks
+// stays English, and follows English's rule.
+TEST_F(PlayersLanguage, ACountTakesTheFormOfTheCatalogueInUse) {
+    auto catalogue = std::make_unique<Catalogue>();
+    std::string error;
+    ASSERT_TRUE(catalogue->Read(WriteThreeForms(), error)) << error;
+    UseCatalogue(std::move(catalogue));
+    EXPECT_EQ(WordsLanguage(), "pl");
+    EXPECT_EQ(Format(_n("%1$d move.", "%1$d moves.", 1), {1}), "one 1");
+    EXPECT_EQ(Format(_n("%1$d move.", "%1$d moves.", 22), {22}), "few 22");
+    EXPECT_EQ(Format(_n("%1$d move.", "%1$d moves.", 25), {25}), "many 25");
+    EXPECT_EQ(Format(_n("%1$d piece.", "%1$d pieces.", 1), {1}), "1 piece.");
+    EXPECT_EQ(Format(_n("%1$d piece.", "%1$d pieces.", 22), {22}), "22 pieces.");
+    UseCatalogue(nullptr);
+    EXPECT_EQ(Format(_n("%1$d move.", "%1$d moves.", 22), {22}), "22 moves.");
+}
+
 // Only the messages and the character types follow the locale: numbers stay C's, so the X server's
 // "1.5" dots per inch is never read as 1 under a language with a decimal comma.
 TEST_F(PlayersLanguage, OnlyMessagesAndCharacterTypesFollowTheLocale) {
